Button failures are hard to diagnose. When a named picture is not found, the button's description gives no sign of it: a missing normal picture reads like a loaded one, and a missing pressed or disabled picture is hidden behind the normal picture's name. Using a button before it is set up ends in a bare null dereference, even when asking for its description.

The description should name each picture that was requested but not found, with its state, and should work before set-up. Other premature use should stop assertion-enabled builds with a clear message. Descriptions of buttons with no missing picture must stay as they are.

Two kinds of failure leave a Button without a usable picture. Either a name was given and no frame was found for it, or the three sprites do not exist yet because init has not run. The present code says nothing useful about either, and the place where a developer would look first, getDescription, is misleading in the first case and unsafe in the second.

Take the missing picture first. getDescription appends picture=' and the name that getShownPicture()->getPictureName() returns. Sprite documents that name as the one it was last asked to show, found or not. So a button whose normal picture is btn_off.png, with no such frame available, describes itself with picture='btn_off.png', exactly as a working button would.

The pressed and disabled pictures have the opposite problem. getShownPicture returns normalPicture_ when hasPicture is false for the state's own picture, which is sensible for the player but hides the fault. If btn_on.png was requested for the pressed state and not found, a pressed button reports picture='btn_off.png'. The name that would explain the wrong look does not appear at all.

The sprite already holds what I need to tell these cases apart. A null getSpriteFrame() together with a non-empty getPictureName() means that a picture was requested and not found. A null frame with an empty name means that no picture was wanted, which is legitimate: the record scene passes an empty disabled name for its sound button. That button must not be reported as faulty, so the test has to look at both values.

With that test, the pressed example becomes picture='btn_off.png' (not found: pressed='btn_on.png'). The missing normal picture becomes picture='btn_off.png' (not found: normal='btn_off.png'). If both the pressed and the disabled picture are missing, both appear in one pair of parentheses, separated by a comma. When nothing is missing the helper returns an empty string, so the text ends after the closing quote as it does today.

I put the new text after the existing picture='...' part instead of changing that part. Anything that searches a description for the shown name still finds it. I also list missing pictures for all three states, not just the current one, because a missing disabled picture is worth knowing about while the button is still in its normal state.

One assumption needs checking. Loading an empty name over a picture that was not found should also clear the sprite's stored name. The declaration of showPicture says that an empty name empties the sprite, so this is probably the case. If the old name survived, the description would keep reporting a picture that nobody wants any more.

The second failure is use before init. The load functions dereference their picture pointer straight away, and showState calls setPosition on all three. On a button without its sprites that is undefined behaviour, most likely a crash inside Sprite or Node with no hint of the cause. The engine already has a convention for programming errors: createNode asserts that init succeeded and puts the explanation in the asserted expression. I follow it here.

An early return would be the other obvious choice, but I reject it. A loadTextureNormal that silently did nothing would turn a mistake in the calling order into a button that is blank later on, and that is harder to trace than the crash. An assertion keeps the mistake loud and costs nothing in builds that define NDEBUG. Those builds behave as they do now in these functions.

Each public entry point gets its own message, because the name of the call is the useful part. setContentSize could rely on the check in showState, but by then Widget::setContentSize has already run and the message would point at a helper, so I assert before the base call. showState keeps its own check for the press-state hooks, whose first step is to call it. The texts are literals at each assertion, since a shared constant would print only its identifier.

getShownPicture deserves a separate look. Before init, in the normal state, it returns a null pointer today instead of failing, and the caller trips over it afterwards. In the pressed or disabled state, hasPicture dereferences null directly. The assertion treats all of these the same way. Code that obtains its buttons through create is unaffected, because createNode runs init before it returns the button.

getDescription must not assert, because it exists for logs and failure messages and is likely to be called precisely when something is wrong. It therefore checks normalPicture_ before it calls getShownPicture, and returns the base description followed by (no pictures: init() has not added them). One pointer is enough for this check, since init adds all three pictures together. I word the message around what init has not done, so that it also fits a button whose base init failed before any picture was added.

Tests should pin down the description in five situations: every picture found, an empty pressed or disabled name, a missing normal picture, a missing pressed picture while pressed, and two missing pictures at once. The first two guard the promise that nothing is appended to a sound button. A Button that is constructed directly and held in a RefPtr can check the text before init. The assertion messages suit death tests, provided that those run only where assertions are on. The comment at the top of the file needs to say the same, because it currently explains the rule about init without saying what happens when the rule is broken.

@@ -3,14 +3,49 @@
  * shows one at a time. Loading a picture, resizing and each press-state change all run showState,
  * which picks the visible sprite and centres all three. The press-state hooks then set the scale,
  * so a press can zoom and a release shrinks back. The sprites have to be added by init before any
- * of this, since these paths dereference them.
+ * of this, since these paths dereference them; with assertions on, a call that comes too early
+ * stops with a message saying so. The description is the exception: it also works before init, and
+ * it names each picture that was asked for but not found.
  */
 #include "engine/ui/Button.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <string>
 
 #include "engine/action/ScaleTo.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// One of the button's pictures, with the press state it is for as a message names it.
+struct StatePicture {
+  const char* state;
+  const Sprite* picture;
+};
+
+// Whether a picture was asked for by name and there is no frame to show for it. An empty name asks
+// for no picture, so it is not a fault.
+bool isMissing(const Sprite& picture) {
+  return picture.getSpriteFrame() == nullptr && !picture.getPictureName().empty();
+}
+
+// Names each missing picture after its state, as " (not found: pressed='a.png', disabled='b.png')".
+// Empty when none is missing, so the description of a sound button gets nothing added.
+std::string describeMissingPictures(std::initializer_list<StatePicture> pictures) {
+  std::string missing;
+  for (const StatePicture& entry : pictures) {
+    if (!isMissing(*entry.picture)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(entry.state) + "='" + entry.picture->getPictureName() + "'";
+  }
+  if (missing.empty()) return missing;
+  return " (not found: " + missing + ")";
+}
+
+}  // namespace
 
 RefPtr<Button> Button::create() { return createNode<Button>(); }
 
@@ -32,6 +67,8 @@
 }
 
 void Button::setContentSize(const Size& size) {
+  // Checked before the base call, so the message names this function and not showState.
+  assert(normalPicture_ && "Button::setContentSize() ran before init() added the pictures it centres");
   Widget::setContentSize(size);
   showState();
 }
@@ -52,6 +89,7 @@
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureKind kind) {
+  assert(normalPicture_ && "Button::loadTextureNormal() ran before init() added the normal picture");
   showPicture(*normalPicture_, name, kind);
   // The normal picture sets the button's size, replacing any set before; this call also runs
   // showState.
@@ -59,11 +97,13 @@
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureKind kind) {
+  assert(pressedPicture_ && "Button::loadTexturePressed() ran before init() added the pressed picture");
   showPicture(*pressedPicture_, name, kind);
   showState();
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureKind kind) {
+  assert(disabledPicture_ && "Button::loadTextureDisabled() ran before init() added the disabled picture");
   showPicture(*disabledPicture_, name, kind);
   showState();
 }
@@ -73,6 +113,7 @@
 bool Button::hasPicture(const Sprite* picture) const { return picture->getSpriteFrame() != nullptr; }
 
 Sprite* Button::getShownPicture() const {
+  assert(normalPicture_ && "Button::getShownPicture() ran before init() added the pictures it chooses from");
   switch (getPressState()) {
     case PressState::Pressed:
       return hasPicture(pressedPicture_) ? pressedPicture_ : normalPicture_;
@@ -86,6 +127,8 @@
 
 // Every picture sits centred on the button, so a zoom grows it about the middle.
 void Button::showState() {
+  // The press-state hooks come here first, so this covers a state change that is too early.
+  assert(normalPicture_ && "Button changed its press state before init() added the pictures that show it");
   Sprite* shown = getShownPicture();
   Vec2 middle = getContentSize().toVec2() / 2.0f;
   for (Sprite* picture : {normalPicture_, pressedPicture_, disabledPicture_}) {
@@ -128,8 +171,16 @@
   for (Sprite* picture : {normalPicture_, pressedPicture_, disabledPicture_}) zoomPicture(picture, 1.0f, false);
 }
 
+// Logs and failure messages use this, so it has to work on a button that init has not set up.
 std::string Button::getDescription() const {
-  return Widget::getDescription() + " picture='" + getShownPicture()->getPictureName() + "'";
+  std::string description = Widget::getDescription();
+  if (!normalPicture_) return description + " (no pictures: init() has not added them)";
+  description += " picture='" + getShownPicture()->getPictureName() + "'";
+  // That name reads the same whether or not the picture was found, and when the normal picture
+  // stands in for a missing one, the missing name does not appear in it.
+  description += describeMissingPictures(
+      {{"normal", normalPicture_}, {"pressed", pressedPicture_}, {"disabled", disabledPicture_}});
+  return description;
 }
 
 }  // namespace engine
